Numeric character references between 128 and 159, such as &#146; for an apostrophe or &#156; for œ, come out of the help as invisible control characters, so words lose letters and punctuation. Help authors writing with windows-1252 numbers expect what browsers display. Read these references, decimal or hexadecimal, as the windows-1252 characters they stand for; codes that windows-1252 leaves unassigned should stay as they are.

DecodedText reads a numeric reference into `code`, checks that it is not zero, not above 0x10FFFF and not a surrogate, and then copies it straight into `character`. That treats every number as a Unicode code point. This is right for most numbers, but in Unicode 0x80 to 0x9F are control characters with nothing to draw. HTML written with windows-1252 in mind uses exactly those numbers for curly quotes, dashes, the ellipsis, the euro sign and œ, and browsers have long read them that way. The viewer decodes the help file as UTF-8 before asking for the markup, so an apostrophe typed directly already works; only one written as a number in this range is lost.

For "l&#146;aide", `code` is 146, or 0x92. It passes the `valid` test, so today the decoded text has U+0092 between the l and the a, and the reader probably sees "laide" or a placeholder box. With the mapping, 0x92 becomes U+2019 and the text reads "l’aide". In the same way "c&#x9C;ur" gives U+009C today and will give U+0153, hence "cœur". Both spellings reach the same `code`, so one lookup serves decimal and hexadecimal.

I put the lookup where `code` becomes `character`, after the number is parsed and checked. Replacing control characters across the whole decoded text would be wrong, because it would also rewrite such characters when they stand directly in the file, where they are not references at all. The `named` hash is not the place either: it is keyed by name, and numeric references branch away from it. A table of 32 entries indexed by `code - 0x80` is small, needs no codec that a given Qt build might lack, and can be checked row by row.

windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the code itself, so those references give what they give now. The bounds matter as well: 0x7F and 0xA0 must both pass through untouched, the second being the no-break space that `nbsp` also yields. The validity test stays on `code` as written, and since every number in the range already passes it, an invalid reference is still kept as its source text through `found.captured(0)`.

The fuzzer requires that reading the markup again gives the same markup. The mapped characters are ordinary text outside the range and none of them is an ampersand or an angle bracket, so a second reading should leave them alone. Tests should pin &#146; and &#x92; to the same U+2019, &#128; to the euro sign, and &#159; to U+0178 as the last entry, with &#129; still giving U+0081 and &#160; still giving U+00A0. The comment on DecodedText should also say that numeric references are read as browsers read them, because they are no longer plain code points throughout.

@@ -73,8 +73,30 @@
     return tag;
 }
 
-// The text between tags, its character references read: the common named ones and numeric ones.
-// Any other '&' is a character of its own.
+// The character a numeric reference to `code` stands for. As browsers do, 0x80 to 0x9F are read
+// as windows-1252, not as the control characters Unicode has there; the codes windows-1252 leaves
+// unassigned stay themselves.
+char32_t NumericCharacter(uint code) {
+    constexpr uint kFirst = 0x80;
+    constexpr uint kLast = 0x9F;
+    static constexpr char32_t kWindows1252[kLast - kFirst + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (code < kFirst || code > kLast) {
+        return code;
+    }
+    return kWindows1252[code - kFirst];
+}
+
+// The text between tags, its character references read: the common named ones, and numeric ones
+// as browsers read them. Any other '&' is a character of its own.
 QString DecodedText(const QString& text) {
     static const QRegularExpression reference(
         QStringLiteral("&(amp|lt|gt|quot|apos|nbsp|#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6});"));
@@ -96,7 +118,7 @@
         const bool hex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
         const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
         const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
-        const char32_t character = code;
+        const char32_t character = NumericCharacter(code);
         decoded += valid ? QString::fromUcs4(&character, 1) : found.captured(0);
     }
     decoded += text.mid(from);
